Date-time columns can return a date that was never stored. When the driver delivers a day that `QDate` does not accept, such as 29 February 1500 or any day of year 0, the cell shows a meaningless date thousands of years BC. Such a cell should read as Null, and rows after it must stay in place. Days too far from Julian day 0 to fit the packed integer should also read as Null. Times on days before Julian day 0 should unpack to the day and time that were packed. Ordinary dates must keep their present packed values.

`appendDateTime()` marks every cell as not null and stores whatever `packDateTime()` returns. `packDateTime()` builds a `QDate` from year, month and day, takes `toJulianDay()`, and multiplies it by `msecsPerDay` without asking whether the date is valid. For an invalid date, Qt returns a marker from `toJulianDay()`, the smallest `qint64`. The code treats that marker as a real day number.

Take 29 February 1500 at 12:00. `QDate` follows Gregorian rules throughout, so 1500 is not a leap year and the date is invalid. A server that applies Julian rules before 1582 does accept that day, so the input is plausible. The multiplication of the smallest `qint64` by 86400000 overflows, which is undefined behaviour. On a machine that simply wraps, the product is 0 because 86400000 is even, and only the time remains: 43200000.

`unpackDateTime()` then divides 43200000 by 86400000, gets day 0, and returns noon on 24 November 4714 BC in Gregorian reckoning. Nothing tells the caller that this is not data. A wrong date is worse than a missing one, because it can be displayed, sorted and exported like any other value.

Null is the outcome I want for such a cell. I could instead convert the Julian calendar day into its Gregorian equivalent, but neighbouring dates from the same server are taken over by their year, month and day as they stand. Shifting only the days that `QDate` rejects would put 29 February 1500 after dates that really follow it. Throwing is also too harsh, since one odd cell would then stop the whole fetch.

`packDateTime()` is public and static, so the check belongs there and not only in `appendDateTime()`. It needs a result that means that there is no date-time, and `INT64_MIN` serves if no real day can produce it. That leads to the second weakness: the year is an `int`, and a valid `QDate` some 300 million years away also overflows the product. I therefore bound the day number by `INT64_MAX / msecsPerDay - 1`, which is 106751991166, in both directions. Within that bound the product plus a time of day stays inside `qint64` and above `INT64_MIN`.

The null must still occupy a slot. The header comment says that the null flags and the value vector have to stay equally long, because the row number is the index into both. So `appendDateTime()` computes the packed value first, pushes 1 or 0 as the flag, and always pushes one integer, which is 0 for a rejected date. `isNull()` reads that flag, so callers see the cell as Null. `value()` should probably give an invalid `QVariant` for it as well, and a test should confirm that.

The unpacking side has a related fault for days before Julian day 0. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Noon on Julian day -1 packs to -86400000 + 43200000 = -43200000. Today the division gives day 0 and the remainder is -43200000, so the day is one too late and `QTime` receives a negative number of milliseconds. When the remainder is negative, I add one day's milliseconds to it and subtract one from the day. The same input then gives day -1 and 43200000 milliseconds, which is noon again.

Midnight on such a day has remainder 0 and already divides exactly, so it needs no correction. The correction also has to come before the branch for `FieldKind::Date`, because a pure date would otherwise come out one day late whenever a time had been packed with it. `unpackDateTime()` also has to recognise the marker itself and return an invalid `QVariant`, since code that calls the two static functions directly has no null flag to consult.

Ordinary values do not change. Noon on 1 January 2000 still has Julian day 2451545, passes the bound, and packs to 211813531200000. Its remainder is positive, so unpacking takes the same quotient and remainder as before. I leave the time parts alone: a leap second at 23:59:60 still adds up to midnight of the following day.

A test should append a valid date, 29 February 1500 and another valid date to one column, then check that only the middle row is null and that the third row still reads its own date. It should check that packing day 0 of a month or year 0 and unpacking the result gives an invalid `QVariant`. It should also pin noon and midnight on Julian day -1 for both `FieldKind::Date` and `FieldKind::DateTime`, a year of 300000000 for the upper bound, and the number 211813531200000 for the ordinary case.

@@ -3,8 +3,9 @@
  * fixes the column kinds, the append methods add a null flag and a value to one column, and
  * finishRow() or finishRows() then counts the rows. The null flags and the vector that holds a
  * column's values must stay equally long, because value() uses the row number as the index into
- * both. Dates are packed into integers, texts share one buffer cut by end offsets, and decimals
- * stay integers until a value does not fit.
+ * both. Dates are packed into integers, and a date that cannot be packed is stored as a null.
+ * Texts share one buffer cut by end offsets, and decimals stay integers until a value does not
+ * fit.
  */
 #include "platform/db/ColumnStore.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr qint64 msecsPerDay = 86400000;
+// The greatest distance from Julian day 0, in either direction, at which a day and its time still
+// fit a packed qint64.
+constexpr qint64 maxPackedDay = INT64_MAX / msecsPerDay - 1;
+// What packDateTime() returns for a date that cannot be packed. No real date gives this number,
+// because the earliest one starts at -maxPackedDay * msecsPerDay.
+constexpr qint64 noDateTime = INT64_MIN;
 }
 
 void ColumnStore::reset(const std::vector<FieldKind> &kinds)
@@ -158,8 +165,12 @@
 void ColumnStore::appendDateTime(int column, int year, int month, int day, int hour, int minute, int second, int msec)
 {
     Column &c = m_columns[size_t(column)];
-    c.nulls.push_back(0);
-    c.integers.push_back(packDateTime(year, month, day, hour, minute, second, msec));
+    const qint64 packed = packDateTime(year, month, day, hour, minute, second, msec);
+    const bool ok = packed != noDateTime;
+    // A server may know days that QDate does not, such as 29 February 1500 in the Julian calendar.
+    // They read as Null, and the 0 only keeps the place of the row.
+    c.nulls.push_back(ok ? 0 : 1);
+    c.integers.push_back(ok ? packed : 0);
 }
 
 void ColumnStore::appendText(int column, const char *utf8, int length)
@@ -219,18 +230,35 @@
 
 // Noon on 1 January 2000, Julian day 2451545, packs to 2451545 * 86400000 + 43200000 =
 // 211813531200000. unpackDateTime() gets the day back by division and the time by the remainder.
+// An invalid date, or one too far away for the integer, gives noDateTime.
 qint64 ColumnStore::packDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const qint64 julian = QDate(year, month, day).toJulianDay();
+    const QDate date(year, month, day);
+    // The Julian day of an invalid QDate is a marker and no number to calculate with.
+    if (!date.isValid())
+        return noDateTime;
+    const qint64 julian = date.toJulianDay();
+    if (julian < -maxPackedDay || julian > maxPackedDay)
+        return noDateTime;
     return julian * msecsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 
 QVariant ColumnStore::unpackDateTime(qint64 packed, FieldKind kind)
 {
-    const QDate date = QDate::fromJulianDay(packed / msecsPerDay);
+    if (packed == noDateTime)
+        return QVariant();
+    qint64 julian = packed / msecsPerDay;
+    qint64 msecs = packed % msecsPerDay;
+    // Division truncates towards zero, but a day before Julian day 0 needs rounding down: noon on
+    // day -1 is packed as -43200000 and must give day -1 and 43200000, not day 0 and -43200000.
+    if (msecs < 0) {
+        msecs += msecsPerDay;
+        --julian;
+    }
+    const QDate date = QDate::fromJulianDay(julian);
     if (kind == FieldKind::Date)
         return QVariant(date);
-    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(packed % msecsPerDay))));
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs))));
 }
 
 } // namespace db
